When the selected files disagree on a property, the multi-file dialog shows an empty field, exactly as it does when none of them has a value. The user can't tell the two cases apart, and may check the field and wipe differing values. An empty field should say that the files differ and, once checked, that leaving it empty clears the property. For the text fields, the user should also be able to pick from the most frequent existing values, up to twenty, with their file counts. Files whose row no longer loads shouldn't affect the common tags.

The weakness is in loadCommonValues. It keeps one string per field, takes the first file's text, and clears that string as soon as another file has a different text. The cleared string goes into the line edit. An empty edit therefore means either that every file has an empty text or that the files disagree, and nothing in the dialog separates the two.

That matters because of what an empty edit does on OK. Once a box is checked, its field is written to every file, and a flagged empty property clears that property in the file. Someone who sees an empty author field, assumes there is no author and checks the box can erase several different authors. The information that would warn them is read in the loop and then thrown away.

Take titles A, A and B. Under the present lines the string starts as A, stays A for the second file and is cleared for the third, so the edit shows an empty text. Titles that are all empty give the same empty edit. Under the new lines the first selection still gives an empty edit text, but a placeholder says there are several values, and a menu offers A with a count of 2 and then B with a count of 1. The all-empty selection gets neither the placeholder nor the menu.

I keep the edit's text empty when the files differ, rather than putting a marker string into it. The edit's text is what gets written for a checked field, so a marker there could end up in the files as a real title. A placeholder is never part of text(), so whatever reads the edit gets the same value as today.

The placeholder has to follow the checkbox. While the box is unchecked, "（多个值）" is accurate, because the files keep their values. Once it is checked, the same words would suggest that those values survive, which is wrong. So showDifference connects to toggled and switches to a text saying that an empty field clears the property in all files. Unchecking the box brings back the first text.

I considered asking for confirmation on OK when a differing field is checked and empty. I decide against it, because clearing a property across a selection is a legitimate use of this dialog, and a question would interrupt it each time. Telling the user in the field itself, before OK, covers the accident without changing what OK does.

Once the texts are collected, offering them is the natural next step, since a common reason to open this dialog is probably to settle on one spelling among several. FieldValues keeps the distinct texts in the order of their first file, plus a count for each. Using a QHash for the counts means a large selection with many different titles doesn't need a list search for every file.

A QCompleter on the edit is the obvious alternative to a menu. It only reacts once the user types, though, so it stays hidden in just the situation where the field is empty and the user doesn't know which values exist. A small tool button with an instant popup is visible beside the field. It is unlocked by the same checkbox as the edit, so a value can't be picked for a field that won't be written.

The menu needs limits, because a selection of hundreds of files can have hundreds of titles. I order the texts by count with a stable sort, so ties keep the order of their first file, and I keep the first 20. Empty texts are left out, since choosing one would only empty the edit. With A and an empty title the files still differ, and the menu then holds the single entry A.

Menu labels need some care. A comment can be long or contain line breaks, so the label uses simplified() and is elided in the middle at 320 pixels. An ampersand is doubled, because a menu treats a single one as a mnemonic. A title such as R&D therefore appears as R&D, and the action puts the full original text into the edit, not the label. The label and the count go through a single arg call, so a title containing "%2" isn't substituted a second time.

Tags need their own difference flag. The present loop breaks when CommonTags is empty, which it is both after a difference and when the first file simply has no tags. For one file without tags followed by one with a tag, it stops before looking at the second, so it never learns that they differ. I keep tagsDiffer separately and read tag sets until the first difference, so the cost still ends early where an early end is justified. Tags get the placeholder but no value menu, because the tag picker already serves that purpose.

Moving the tag comparison into the row loop also corrects an inconsistency. The text loop skips ids whose row doesn't load, while the tag loop takes whatever id comes first. If the first id's row is gone, that id has no tag links once its deletion has removed them, so CommonTags starts empty and the loop stops, even when the two remaining files both have tag x. With the new lines the missing id is skipped for tags as well, and CommonTags becomes x. Without this, a vanished file would also make the new placeholder claim a difference that isn't there.

The header doesn't change, so nothing here can become a member. The button is owned by the dialog, the menu by the button, and the connections live as long as the widgets they name. Column 2 of a text field's row should be free, with only the Tags row using it for its own button, which I still want to confirm against the constructor. Since these buttons are created late, I set the tab order explicitly so that each follows its edit instead of coming after the buttons made earlier.

Tests should pin that titles A, A, B leave text() empty with a non-empty placeholder, and that the placeholder changes when the box is toggled. All-equal and all-empty titles should give no placeholder. The menu should list A before B, and triggering an action should put its exact text into the edit, including a text with an ampersand. For tags, I would cover a first file without tags followed by one with a tag, and a missing first id followed by two files that share a tag.

@@ -1,7 +1,9 @@
 /*
  * Edits the descriptive properties of many files together. loadCommonValues fills each field with
  * the value every loaded file shares, and fills CommonTags with the tag set they all share, or
- * leaves them empty. A checkbox per field unlocks its edit. accept writes only the checked fields
+ * leaves them empty. Where the files differ, the empty edit says so, and a menu beside a text
+ * field offers the texts found. A checkbox per field unlocks its edit and its menu.
+ * accept writes only the checked fields
  * into each file's row, replaces tags from CommonTags when Tags is checked, stores the row and
  * writes properties into the file. The files that kept their old properties are reported in one
  * message after the loop.
@@ -16,12 +18,17 @@
 #include "store/tables/TTags.h"
 #include "ui/DialogButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +41,33 @@
     QT_TRANSLATE_NOOP("CMultipleProfileInformationDlg", "类别:"),
     QT_TRANSLATE_NOOP("CMultipleProfileInformationDlg", "标签:"),
     QT_TRANSLATE_NOOP("CMultipleProfileInformationDlg", "备注"),
+};
+
+// Limits of a values menu: its entries, and the width of one entry's text in pixels.
+constexpr int kMaxOffered = 20;
+constexpr int kMaxLabelWidth = 320;
+
+// The different texts of one field, in the order of their first file, and how many files have each.
+struct FieldValues
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+
+    void add(const QString& text)
+    {
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    // The texts for the menu, the most frequent first; an empty text isn't offered.
+    QStringList offered() const
+    {
+        QStringList result = texts;
+        result.removeAll(QString());
+        std::stable_sort(result.begin(), result.end(), [this](const QString& a, const QString& b) {
+            return counts.value(a) > counts.value(b);
+        });
+        return result.mid(0, kMaxOffered);
+    }
 };
 
 // The row's text of a field and its fill flag; tags have neither.
@@ -56,6 +90,40 @@
     }
 }
 
+// Says in the empty edit that the files differ or, while the box is checked, what empty will do.
+void showDifference(QCheckBox* box, QLineEdit* edit)
+{
+    const auto tell = [edit](bool checked) {
+        edit->setPlaceholderText(checked
+                                     ? CMultipleProfileInformationDlg::tr("（留空将清除所有文件的此属性）")
+                                     : CMultipleProfileInformationDlg::tr("（多个值）"));
+    };
+    tell(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, tell);
+}
+
+// A button whose menu puts one of the found texts into the edit; the box unlocks it.
+QToolButton* makeValuesButton(const FieldValues& values, QCheckBox* box, QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(CMultipleProfileInformationDlg::tr("选择"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    auto* menu = new QMenu(button);
+    const QStringList offered = values.offered();
+    for (const QString& text : offered) {
+        // An entry is one line, and a single "&" in it would mark a shortcut letter.
+        QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kMaxLabelWidth);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(CMultipleProfileInformationDlg::tr("%1（%2 个文件）")
+                                              .arg(label, QString::number(values.counts.value(text))));
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 CMultipleProfileInformationDlg::CMultipleProfileInformationDlg(const QList<int>& fileIds,
@@ -91,7 +159,9 @@
 
 void CMultipleProfileInformationDlg::loadCommonValues()
 {
-    std::array<QString, FieldCount> common;
+    std::array<FieldValues, FieldCount> values;
+    CTTags tags(m_context.database);
+    bool tagsDiffer = false;
     bool first = true;
     // Ids whose row doesn't load are skipped and don't count as the first file. Titles A, A, B
     // leave the title empty, while A, A keep A.
@@ -103,29 +173,36 @@
             const QString* text = fieldOf(record, field).first;
             if (!text)
                 continue;
-            if (first)
-                common[size_t(field)] = *text;
-            else if (common[size_t(field)] != *text)
-                common[size_t(field)].clear();
+            values[size_t(field)].add(*text);
+        }
+        // Tags are compared as id sets. One difference empties CommonTags, and the tags of the
+        // remaining files aren't read.
+        if (first) {
+            tags.LoadFileTags(CommonTags, id);
+        } else if (!tagsDiffer) {
+            CIDData other;
+            tags.LoadFileTags(other, id);
+            tagsDiffer = !CommonTags.SameIDs(other);
+            if (tagsDiffer)
+                CommonTags.Clear();
         }
         first = false;
     }
-    CTTags tags(m_context.database);
-    // Tags are compared as id sets. One difference empties CommonTags and stops the loop early.
-    for (int i = 0; i < m_fileIds.size(); ++i) {
-        if (i == 0) {
-            tags.LoadFileTags(CommonTags, m_fileIds[i]);
+    auto* grid = static_cast<QGridLayout*>(layout());
+    for (int field = 0; field < FieldCount; ++field) {
+        const FieldValues& found = values[size_t(field)];
+        if (found.texts.size() == 1)
+            m_edits[field]->setText(found.texts.first());
+        if (found.texts.size() < 2)
             continue;
-        }
-        if (CommonTags.IsEmpty())
-            break;
-        CIDData other;
-        tags.LoadFileTags(other, m_fileIds[i]);
-        if (!CommonTags.SameIDs(other))
-            CommonTags.Clear();
-    }
-    for (int field = 0; field < FieldCount; ++field)
-        m_edits[field]->setText(common[size_t(field)]);
+        showDifference(m_checks[field], m_edits[field]);
+        QToolButton* button = makeValuesButton(found, m_checks[field], m_edits[field], this);
+        grid->addWidget(button, field, 2);
+        // Made after the OK and Cancel buttons, it would otherwise come last.
+        setTabOrder(m_edits[field], button);
+    }
+    if (tagsDiffer)
+        showDifference(m_checks[Tags], m_edits[Tags]);
     m_edits[Tags]->setText(CommonTags.JoinNames());
 }
 
